A file we write is renamed over the old one as soon as its bytes have been handed to the system, and nothing waits for them to reach the disk. If the power fails shortly afterwards, the user can find an empty or partial document where a good one stood. Make the new contents durable before they replace the destination, whether they come from a write, an append, a copy or a finished temporary file. A disk error at that stage should be reported as a failed write or copy, leaving the destination as it was.

The atomic writers all follow one pattern. They fill a temporary file beside the destination, then rename it over `dst`. In `fill`, the last step before success is the `close` check, and `close` only gives the descriptor back. It does not promise that the data has left the page cache. `move_into_place` then checks the destination and renames, again without asking for the data to be stored. So the replacement is atomic for other processes, but not across a power failure.

The cause is ordering. A file system may commit the rename before it commits the data blocks of the file that was renamed. Suppose `report.txt` holds "old\n" and `write_file_atomic` is given "new\n". Today the temporary file receives four bytes, `close` returns 0, and the rename succeeds. If the machine loses power now, the name `report.txt` can lead to a file of length zero. The old four bytes are gone and the new four never arrived.

The cure is to call `fsync` on the temporary file before the rename. With the same input, `fill` then writes four bytes, waits until the system reports them stored, closes the file, and only then lets the rename happen. A power failure before the rename leaves "old\n" in place. A failure after it finds either the old entry or the new one, and both lead to complete contents, provided that the file system honours the flush.

The obvious single place for the flush is `move_into_place`, because every path goes through it. I do need it there, since other parts of the program create a file with `temp_beside`, fill it themselves and then hand it over. But `fill` already holds an open descriptor, and flushing through that one avoids opening the file a second time. It also avoids depending on the permission bits, which `append_file_atomic` may have set to something that does not allow reading.

So I separate the two halves. An internal `rename_into_place` takes over the destination check, the rename and the clean-up, exactly as they stand in `move_into_place` today. The write, append and copy functions flush their own temporary file and call it directly. The public `move_into_place` flushes whatever it is given and then calls the same helper. Its signature does not change, so its callers need no change either.

The copy needs more care. `copy_file_atomic` gives the temporary file the permission bits of `src`, and those can shut out the account that owns the copy. Take a source that belongs to another account and has mode 0004. It can be read as "others", but the copy belongs to us with no owner bits, so opening it afterwards fails with `EACCES` for an ordinary user. I therefore open the descriptor before the copy starts and flush through it once the bytes and permissions are set.

This works because `fsync` acts on the file and not on one descriptor's own writes. `fs::copy_file` with `overwrite_existing` writes through its own descriptor, but into the same existing file, so far as I know the standard library implementations. I considered replacing it with a hand-written read and write loop that flushes its own descriptor. That would give up whatever fast copying the library offers, and gain nothing for durability.

Flush errors have to count as write errors. Some file systems allocate space late, so a full disk or a device fault can first show up in `fsync`. If it returns `EIO` inside `fill`, `failed` takes that value, the temporary file is removed, and `refuse` reports the system's text, which is "Input/output error" on Linux. Under the present lines nobody asks, so the same fault can go unnoticed and the good destination is replaced. In the copy, the same value goes into `ec` and reaches the existing "cannot copy" error.

Two answers from `fsync` are not real failures. `EINTR` means that a signal arrived, and the call is repeated, as `fill` already does for `write`. `EINVAL` and `ENOTSUP` mean that this kind of file or file system has no flush to offer. Refusing to write there would break users whose files are saved without trouble today, so I treat both as success and accept that such a place gives no stronger guarantee than before.

In `move_into_place` the temporary file may not open at all. If it is missing, the rename fails as it does now, and its reason should remain the one reported. If its permissions allow neither reading nor writing, the rename still works today, and rejecting a finished result for that would be a regression. So a failed open is left for the rename to judge. The price is that such an unusual file is moved without a flush. A file that opens but fails to flush is removed and refused.

The rename is itself a change to the directory, and it too may stay in memory for a while. After it succeeds I open the folder and flush it, so that the new entry is likely to be on disk by the time the call returns. A failure at this point must not be thrown. The destination already holds the new file, so reporting a failed write would be false. If the folder cannot be opened or flushed, the worst outcome after a crash is the complete old file.

For a bare name such as `report.txt`, `parent_path()` is empty, and the folder to open is the working directory, ".". `remove_stale_temps` already contains that expression. I move it into `folder_of` and use it in both places, so the clean-up and the flush cannot disagree about where a destination lives. For `out/report.txt` the result is `out`, as before.

The cost is time. Each replacement now waits for the disk, usually once for the file and once for the folder. On a slow disk that can be noticeable for the fix log, which grows through `append_file_atomic` one block at a time. I think this is acceptable, because each append replaces the whole log and a badly timed power failure could otherwise lose all of it. Merely creating a temporary file with `temp_beside` gains no flush.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A write, an append and a copy should still produce the exact bytes and leave no temporary file behind. A copy should keep an unusual source mode such as 0400. `move_into_place` with a missing temporary file should still fail with the rename's reason and leave `dst` alone, and a bare file name should work from the current directory. Checking the order of `fsync` and `rename` takes a system call trace, or a device that injects write errors.

@@ -23,9 +23,67 @@
   std::filesystem::remove(p, ignored);
 }
 
-// Writes the pieces into the temporary file `tmp` made for `dst`; on failure removes it
-// and throws as a failed write of `dst`, with the system's reason ("No space left on
-// device"): every write and the close are checked, as a full disk may show only there.
+// The folder that holds `dst`: the working directory when `dst` is a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& dst) {
+  return dst.parent_path().empty() ? std::filesystem::path(".") : dst.parent_path();
+}
+
+// Waits until the bytes of the open file are on the disk, whichever descriptor wrote them.
+// Gives 0, or the errno of the failure; a file system that has no flush to offer is none.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Opens a file only to flush it, for which either access will do: for reading, or for
+// writing when its permissions forbid that. Gives -1, with errno set, when neither works.
+int open_to_flush(const std::filesystem::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Flushes the folder of `dst`, so that a rename just made there is on the disk too. A
+// failure is passed over: `dst` is already replaced, and a crash would at worst bring
+// back the old file whole.
+void flush_folder_of(const std::filesystem::path& dst) {
+  const int fd = ::open(folder_of(dst).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
+// Renames `tmp` over `dst`, once `dst` still passes check_destination; when either fails,
+// removes `tmp` and throws. The bytes of `tmp` are to be flushed before: a rename that
+// reached the disk ahead of them would leave an empty `dst` after a power failure.
+void rename_into_place(const std::filesystem::path& tmp, const std::filesystem::path& dst) {
+  try {
+    // What stands at the destination may have changed while the result was made.
+    check_destination(dst);
+  } catch (const FileError&) {
+    remove_quietly(tmp);
+    throw;
+  }
+  std::error_code ec;
+  std::filesystem::rename(tmp, dst, ec);
+  if (!ec) {
+    flush_folder_of(dst);
+    return;
+  }
+  // The reason is taken before the clean-up, whose own result must not replace it.
+  const std::string reason = ec.message();
+  remove_quietly(tmp);
+  refuse(dst, reason);
+}
+
+// Writes the pieces into the temporary file `tmp` made for `dst` and flushes them to the
+// disk; on failure removes it and throws as a failed write of `dst`, with the system's
+// reason ("No space left on device"): every write, the flush and the close are checked,
+// as a full disk may show only there.
 void fill(const std::filesystem::path& tmp, const std::filesystem::path& dst, std::initializer_list<std::string_view> pieces) {
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   int failed = fd < 0 ? errno : 0;
@@ -37,6 +95,7 @@
       else piece.remove_prefix(static_cast<std::size_t>(n));
     }
   }
+  if (!failed) failed = flush_to_disk(fd);
   if (fd >= 0 && ::close(fd) != 0 && !failed) failed = errno;
   if (!failed) return;
   remove_quietly(tmp);
@@ -109,7 +168,7 @@
 static void remove_stale_temps(const std::filesystem::path& dst) {
   namespace fs = std::filesystem;
   const std::string prefix = temp_prefix(dst);
-  const fs::path dir = dst.parent_path().empty() ? fs::path(".") : dst.parent_path();
+  const fs::path dir = folder_of(dst);
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -149,7 +208,7 @@
 void write_file_atomic(const std::filesystem::path& dst, std::string_view data) {
   const std::filesystem::path tmp = temp_beside(dst);
   fill(tmp, dst, {data});
-  move_into_place(tmp, dst);
+  rename_into_place(tmp, dst);
 }
 
 void append_file_atomic(const std::filesystem::path& dst, std::string_view data, mode_t new_mode) {
@@ -181,24 +240,22 @@
     refuse(dst, reason);
   }
   fill(tmp, dst, {present, data});
-  move_into_place(tmp, dst);
+  rename_into_place(tmp, dst);
 }
 
 void move_into_place(const std::filesystem::path& tmp, const std::filesystem::path& dst) {
-  try {
-    // What stands at the destination may have changed while the result was made.
-    check_destination(dst);
-  } catch (const FileError&) {
-    remove_quietly(tmp);
-    throw;
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, dst, ec);
-  if (!ec) return;
-  // The reason is taken before the clean-up, whose own result must not replace it.
-  const std::string reason = ec.message();
-  remove_quietly(tmp);
-  refuse(dst, reason);
+  // Whoever filled `tmp` may not have flushed it. One that cannot be opened is left to the
+  // rename, which gives the reason when it is missing.
+  const int fd = open_to_flush(tmp);
+  if (fd >= 0) {
+    const int failed = flush_to_disk(fd);
+    ::close(fd);
+    if (failed) {
+      remove_quietly(tmp);
+      refuse(dst, std::strerror(failed));
+    }
+  }
+  rename_into_place(tmp, dst);
 }
 
 void copy_file_atomic(const std::filesystem::path& src, const std::filesystem::path& dst) {
@@ -208,13 +265,18 @@
   if (ec || !fs::is_regular_file(st))
     throw FileError("cannot copy " + src.string() + ": " + (ec ? ec.message() : "not a regular file"));
   const fs::path tmp = temp_beside(dst);
-  fs::copy_file(src, tmp, fs::copy_options::overwrite_existing, ec);
+  // Opened before the copy: with the permissions of `src` the file might not open again.
+  const int fd = open_to_flush(tmp);
+  if (fd < 0) ec.assign(errno, std::generic_category());
+  if (!ec) fs::copy_file(src, tmp, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::permissions(tmp, st.permissions(), ec);
+  if (!ec) ec.assign(flush_to_disk(fd), std::generic_category());
+  if (fd >= 0) ::close(fd);
   if (ec) {
     remove_quietly(tmp);
     throw FileError("cannot copy " + src.string() + " to " + dst.string() + ": " + ec.message(), ec.message());
   }
-  move_into_place(tmp, dst);
+  rename_into_place(tmp, dst);
 }
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
